The cheque register's search tests cover the cheque number and the partner, but not the account, and not dates other than the ones the conditions window starts with. Every seeded cheque also sits on account 01, so a search that ignored the account would go unnoticed.

Please cover searching by account, alone and together with a partner, and searching with the start date moved, the end date moved, and both moved. One case should narrow by account and dates at once. The existing number searches must keep their cases and expected results.

The search test seeds five cheques, fills in the conditions window, confirms, opens the list and compares the cheque numbers it finds. The inputs it fetches are a number and a partner. The window also has an account field, `dxButtonEdit2`, and an end date, `DateEdit2`, beside the start date `DateEdit1`. A broken account or date condition there would mean a user looking through one account's cheques quietly gets the wrong ones, so these fields deserve cases of their own.

The seed data is part of the gap. All five cheques, X125, 112, 120, 5% and 77, are inserted with `bank_bm` '01'. With those rows an account condition can hardly be tested. Choosing account 01 should give exactly what choosing no account gives, so a window that dropped the condition would still look right. Choosing 02 should give an empty list, which is a weak check, because an empty list can come from many other faults as well.

So the first step is to spread the cheques over two accounts. I put 112 and 5% on account 02 and leave X125, 120 and 77 on 01. 112 belongs to P2 and 5% to P1, so account 02 holds one cheque of each partner, and combining the account with a partner gives a different answer from the account alone. Numbers, partners, dates and the order of insertion stay as they are. The number searches do not choose an account, so their expected results should not depend on this.

Take a search with account 02 and nothing else. On the present rows no cheque has that account, so a correct search finds nothing. On the new rows the expected text is "112;5%;". If the account were ignored, 120 would be cut off by the preset start date and the text would be "X125;112;5%;77;", which fails the comparison. With partner P1 added, the expected text becomes "5%;", so neither condition can be dropped unnoticed.

For the dates, 120 is the useful cheque. It is dated 1 October, before the preset start, which lies one month before the business date of 12 December. Account 01 with the start moved back to 30 September is expected to give "X125;120;77;". If the window kept its preset start, 120 would be missing and the text would be "X125;77;". That shows the typed start date really replaces the preset one.

The end date needs its own case, because moving the start says nothing about it. With the end set to 4 December and the start left alone, X125 of 1 December is the one cheque expected, since 112, 5% and 77 are all later. Moving both ends, to 30 September and 30 November, leaves just 120. The last case combines account 01 with 3 to 8 December. Two cheques fall between those dates, 5% and 77, and the account leaves 77.

I keep all the chosen dates away from the days the cheques carry. Whether a cheque dated exactly on the end date is found depends on how the window turns that date into a condition. The range matches a condition set offers are `AtLeast` and `Below`, so the end probably becomes the start of the following day, but that is an inference and I don't want the new cases to rest on it. Dates between cheques still tell a moved bound from an ignored one.

I considered adding account and date columns to the existing number table. Each of its rows would then need blank values for fields it does not care about, and its name, `search_by_number_within_dates`, would no longer describe it. A separate data-driven test reads better: its columns are the account, the partner, the two dates and the expected numbers. It leaves the number field alone, so it also checks that an empty number does not restrict the search.

Two tests then need the same cheques and the same way of reading the list. Copying the insert would let the two sets of rows drift apart, so it moves into a member function, `add_cheques`, next to `c()`, which it uses. It belongs there and not in `init`, because rows present in every test would upset those that count or list the whole of `checkbill`. The loop that joins the cheque numbers becomes a free function, `listed`, next to the other small helpers, and it takes along the comment explaining why the numbers are joined in list order.

In the data table an invalid `QDate` stands for a date left as the window presets it, in the same spirit as the empty string for a field not filled in. I name that value `preset` so the rows can be read without counting columns. The test sets a date box when the fetched date is valid and otherwise leaves it alone. The account and the partner go through `choose`, because typed text has to be looked up with the Return key before it counts as a choice.

Each case is meant to find at least one cheque. I avoid an expected empty result partly because it proves little, and partly because the list may show a message when nothing is found. That would still have to be checked, and a message box without a scripted prompter would stall the test. The order of the expected numbers follows the order of insertion, which the number searches already rely on with "X125;112;".

Only the tests change. The opening comment of the file describes the search as one by number within the dates, so it has to mention the account and the moved dates too. What the tests should pin down is that the account narrows the list, that it combines with the partner and with the dates, and that each date box takes effect on its own. The number cases keep comparing the full text of the list, now through `listed`, so they are as strict as before.

@@ -1,6 +1,7 @@
 // The cheque register: the save's refusals in order with nothing written; a
 // save in add mode and one in edit mode each followed by a genuinely new
-// cheque; the search by number within the dates; deletion from the list.
+// cheque; the search by number within the dates, and by account with the dates
+// as preset or moved; deletion from the list.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,14 @@
   w->DBMemo1->setText(remark);
 }
 
+// The cheque numbers shown, each ended by a semicolon. Joined in the order of the list, so a
+// comparison checks the sequence of the rows as well as their presence.
+QString listed(Tcheckbillcx* list) {
+  QString got;
+  for (int r = 0; r < list->list.rowCount(); ++r) got += list->list.value(r, "check_no").toString() + ';';
+  return got;
+}
+
 }  // namespace
 
 class ChequesTest : public QObject {
@@ -64,6 +73,15 @@
  private:
   std::unique_ptr<test::AccountSet> set;
   db::Connection& c() { return set->db(); }
+
+  // The cheques the searches look through. Account 02 holds 112 and 5%, one of each partner; 120
+  // is the one dated before the start date the conditions window presets.
+  void add_cheques() {
+    c().exec("insert into checkbill (check_no, bank_bm, wldwbm, recorddatetime) values "
+             "('X125', '01', 'P1', '2026-12-01 00:00:00'), ('112', '02', 'P2', '2026-12-12 00:00:00'), "
+             "('120', '01', 'P1', '2026-10-01 00:00:00'), ('5%', '02', 'P1', '2026-12-05 00:00:00'), "
+             "('77', '01', 'P1', '2026-12-06 00:00:00')");
+  }
 
  private slots:
   void init() {
@@ -152,6 +170,47 @@
     QCOMPARE(rows("select check_no, wldwbm, remark from checkbill order by id"), QString("A100|P2|改过;A101|P1|;"));
   }
 
+  void search_by_account_and_dates_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("found");
+    // An invalid date leaves the box as the window presets it.
+    const QDate preset;
+    QTest::newRow("the account") << "02" << "" << preset << preset << "112;5%;";
+    QTest::newRow("the account and the partner") << "02" << "P1" << preset << preset << "5%;";
+    // The moved dates fall between those of the cheques, so no case depends on whether a bound
+    // takes in its own day.
+    QTest::newRow("an earlier start") << "01" << "" << QDate(2026, 9, 30) << preset << "X125;120;77;";
+    QTest::newRow("an earlier end") << "" << "" << preset << QDate(2026, 12, 4) << "X125;";
+    QTest::newRow("both dates moved") << "" << "" << QDate(2026, 9, 30) << QDate(2026, 11, 30) << "120;";
+    // 5% lies within these dates too, but on the other account.
+    QTest::newRow("the account within moved dates")
+        << "01" << "" << QDate(2026, 12, 3) << QDate(2026, 12, 8) << "77;";
+  }
+  // The number stays empty here and so must not narrow the search.
+  void search_by_account_and_dates() {
+    QFETCH(QString, account);
+    QFETCH(QString, partner);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, found);
+    add_cheques();
+    auto* cond = shell::window<Tcheckbillcx1>();
+    cond->show();
+    if (!partner.isEmpty()) choose(cond->dxButtonEdit1, partner);
+    if (!account.isEmpty()) choose(cond->dxButtonEdit2, account);
+    if (from.isValid()) cond->DateEdit1->setDate(from);
+    if (to.isValid()) cond->DateEdit2->setDate(to);
+    cond->BitBtn1->click();
+    QCOMPARE(result_flag, 1);
+    auto* list = shell::window<Tcheckbillcx>();
+    list->show();
+    QCOMPARE(listed(list), found);
+    list->reject();
+  }
+
   void search_by_number_within_dates_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("partner");
@@ -168,10 +227,7 @@
     QFETCH(QString, number);
     QFETCH(QString, partner);
     QFETCH(QString, found);
-    c().exec("insert into checkbill (check_no, bank_bm, wldwbm, recorddatetime) values "
-             "('X125', '01', 'P1', '2026-12-01 00:00:00'), ('112', '01', 'P2', '2026-12-12 00:00:00'), "
-             "('120', '01', 'P1', '2026-10-01 00:00:00'), ('5%', '01', 'P1', '2026-12-05 00:00:00'), "
-             "('77', '01', 'P1', '2026-12-06 00:00:00')");
+    add_cheques();
     auto* cond = shell::window<Tcheckbillcx1>();
     cond->show();
     // The start date is preset to one month before the business date of 12 December.
@@ -182,11 +238,7 @@
     QCOMPARE(result_flag, 1);
     auto* list = shell::window<Tcheckbillcx>();
     list->show();
-    QString got;
-    // Joined in the order of the list, so the comparison checks the sequence of the rows as well
-    // as their presence.
-    for (int r = 0; r < list->list.rowCount(); ++r) got += list->list.value(r, "check_no").toString() + ';';
-    QCOMPARE(got, found);
+    QCOMPARE(listed(list), found);
     list->reject();
   }
 
